The text import journeys leave gaps in what they prove. Only comma-separated files are loaded, and the walk through the typed separators stops before Load Data. The nineteen new customers are counted, but their postcodes and phones are not compared with the file. No case covers a name or city of exactly its field's length, or a file loaded twice. Please cover these, including files separated by semicolons, vertical bars and tabs, and check the stated length of the names that are too long. Otherwise mixed-up columns or duplicate customers could go unnoticed.

These journeys drive the text import as a user does and then read the database. Their weak point is how little of the loaded data they look at. In the walk with the stored customer, the check after the load compares the number of customers with the earlier number plus nineteen, and then turns to customer 8. If the import put the phone of one row on the customer of the next, the count would still be right. The same holds for a postcode that landed on the wrong customer.

The second gap is the separator. `setUpImport` always types "2" into the Delimiter box, which the comment there calls the key of the row "Comma", so any file that goes through this helper is comma-separated. The test of the typed delimiter ends once `RememberedSourceClass` gives "Zant_Import.RS_Files". That shows the set-up was accepted, but not that the chosen character is the one the file is split by.

The third gap is the field lengths. The existing case uses names that start with 101 letters and a city of 60, so both lie beyond the limits of 100 and 50 that its comment states. An off-by-one error that refused a name of exactly 100 characters would pass unnoticed. The summary check for the names also stops at "a text of ", while the check for the city goes on to the length and the limit.

The last gap is loading the same file again. Load Data works from the last source, so a user can easily press it twice. The import is meant to recognise a stored customer by name and postcode, which makes the second load the natural test of that promise: the customers added a moment ago must be found and not added again.

For the first gap I give the numbered customers one definition each of name, postcode and phone, used both to write the rows and to check them. `walkRows(19)` produces the same bytes as the present loop: for number 1, both give "Walk Customer 1,WK1 1AA,0100 000 1001" and a line end. `expectWalkCustomers` then asks, for each number, how many customers hold exactly that name, postcode and phone, and wants 1. Asking for a count of one catches a value in the wrong row and a duplicate with the same question.

Take a fault that swaps the phones of rows 1 and 2. Under the present count the total is still the earlier number plus nineteen, so that line passes. With the new check, the question for "Walk Customer 1", "WK1 1AA" and "0100 000 1001" finds 0 customers, and the failure names the customer. The values go in as parameters of the statement, so a name needs no quoting. Only the column name is placed into the text, and it comes from the tests themselves.

For the separators I let `setUpImport` take the text to type, with "2" as the default. The calls that pass only a file name and bytes therefore keep typing the comma's key. Copying the set-up steps into a second helper would also work, but then two copies of the same clicks would have to follow any change to the parameter window.

`loadSeparatedBy` writes two customers with the given character between the values and puts a comma into each city, for example "Leeds, North 1". That comma is there on purpose. If the import ignored the choice and split on commas, the heading "Name;Postcode;City" would be one single column, and the customer with name, postcode and full city would not be found. If it split on both characters, the city would lose its second half. Either way the check for one customer with the whole city fails.

I make each of the three separators a test of its own instead of looping over them in one. `loadData` switches to the program's real message boxes, and nothing in it switches back. A second set-up in the same test would then run with real boxes and no timer answering them, so an unexpected message could leave the journey hanging. Separate tests each begin with a fresh copy of the demonstration database and the scripted services, at the cost of two more program starts.

The typed-delimiter test goes on to Load Data after its last comma, and it does so only if nothing has failed before. Its file holds one customer, so I do not pin the wording of the summary, because I have not checked how the program words a single record. One message box, and one customer stored as 'Walk Customer' with 'WK1 1AA', are enough to show that the typed comma separates the values.

For the lengths I add a file with a name of 100 letters and, in a second row, a city of 50. The expected summary is "Processed 2 records, encountered no errors", and both values must be stored whole, which rules out silent truncation as well as refusal. The names that are too long have 107, 106 and 107 characters, being 101 letters plus " Alpha", " Beta" and " Gamma". Their lines should therefore say "a text of 107 characters does not fit the 100" and so on, in the same form as the city's line. At present a line reporting a wrong length would pass, because only the words before the number and the end of the line are compared.

In the same journey, the row whose city is too long is supposed to load without that city. The present check only sees that the city is Null. I also ask for its postcode, "WS2 2AA", so that the row is shown to lose the one value that did not fit and keep the one beside it.

The reload case loads five customers, notes the number of customers and the highest key, and loads again. Both loads should say "Processed 5 records, encountered no errors", since the second load processes the same records even though it adds none. After it, the number and the highest key must be unchanged, and each of the five must still be stored once with its own phone. I do not compare modification columns, because a second load may well write them. I also leave out a row with a stored name and a different postcode, since what the import does there would have to be checked first.

The remaining risk is in what I infer: that the source stays remembered after a load, and that the chosen separator governs the split whatever the file's extension. Both are probably so, given that the button loads from the last source and that the option exists for text files. I keep the .csv ending for the new files because the existing journeys already choose such files in the window. No check is loosened along the way; the comparisons that stand today remain or become stricter.

@@ -3,6 +3,8 @@
 // shipped field map "Customers"; then More > Load Data. The summary is the program's own message box; the
 // stored customer keeps its creation date, creator and salesperson, which the file does not hold. Names
 // and a city too long for their fields are named in the summary, and the customers are not merged.
+// Values of exactly their field's length load whole, a file loaded again stores no customer twice, and
+// the character chosen in the set-up separates the values: a comma, a semicolon, a vertical bar or a tab.
 #include "journeys/StepsFixture.h"
 
 #include "contacts/records/ImpExp.h"
@@ -78,15 +80,41 @@
     {
         return rowOf(QStringLiteral("SELECT * FROM Customer WHERE Customer=?"), dao::Params{rt::Variant(key)});
     }
+    // How many customers are stored with this name and postcode and with this value in the column.
+    static long storedWith(const QString& name, const QString& postcode, const QString& column, const QString& value)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM Customer WHERE Customer_Name = ? AND CPostCode = ? AND %1 = ?").arg(column),
+                      {rt::Variant(name), rt::Variant(postcode), rt::Variant(value)})
+            .toLong();
+    }
+    // The new customers of the files, numbered from 1: the name, postcode and phone of each.
+    static QString walkName(int i) { return QStringLiteral("Walk Customer %1").arg(i); }
+    static QString walkPostcode(int i) { return QStringLiteral("WK%1 1AA").arg(i); }
+    static QString walkPhone(int i) { return QStringLiteral("0100 000 %1").arg(1000 + i); }
+    // The rows of the new customers 1 to count under the headings Name, Postcode and Phone.
+    static QByteArray walkRows(int count)
+    {
+        QByteArray rows;
+        for (int i = 1; i <= count; ++i)
+            rows += QStringList{walkName(i), walkPostcode(i), walkPhone(i)}.join(QLatin1Char(',')).toUtf8() + "\r\n";
+        return rows;
+    }
+    // Each of the new customers 1 to count is stored once, with the values of its own row.
+    static void expectWalkCustomers(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(storedWith(walkName(i), walkPostcode(i), QStringLiteral("Phone"), walkPhone(i)), 1) << walkName(i).toStdString();
+    }
     // Writes the file into the test's folder, then Data Exchange > More > Import Text File: the file
-    // chosen in its folder, then the shipped map "Customers" and the comma.
-    void setUpImport(const QString& name, const QByteArray& bytes)
+    // chosen in its folder, then the shipped map "Customers" and the delimiter typed so (without one,
+    // the key of the row "Comma").
+    void setUpImport(const QString& name, const QByteArray& bytes, const QString& typed = QStringLiteral("2"))
     {
         frmSpecifyParams* prompt = openTextSetUp(bytes, name);
         ASSERT_TRUE(prompt) << windowTitles().join(" | ").toStdString() << " / " << host.messageBox->prompts.join(" | ").toStdString();
         QLineEdit* delimiter = optionBox(prompt, QStringLiteral("Delimiter"));
         ASSERT_TRUE(delimiter);
-        journeys::typeInto(delimiter, QStringLiteral("2"), true);  // the key of the row "Comma"
+        journeys::typeInto(delimiter, typed, true);
         click(prompt->cmdOK);
         settle(300);
         ASSERT_EQ(Clientbook::ImpExp::RememberedSourceClass(), "Zant_Import.RS_Files") << host.messageBox->prompts.join(" | ").toStdString();
@@ -108,11 +136,31 @@
         answering.stop();
         return boxes;
     }
+    // Two new customers in a file whose values the character separates, loaded with the delimiter typed
+    // so: each value goes to its own column, and the comma inside a city stays part of the city.
+    void loadSeparatedBy(const QString& character, const QString& typed, const QString& name)
+    {
+        startOnDemo();
+        const long customers = scalar("SELECT COUNT(*) FROM Customer").toLong();
+        const QString city = QStringLiteral("Leeds, North %1");
+        QByteArray bytes = QStringList{"Name", "Postcode", "City"}.join(character).toUtf8() + "\r\n";
+        for (int i = 1; i <= 2; ++i)
+            bytes += QStringList{walkName(i), walkPostcode(i), city.arg(i)}.join(character).toUtf8() + "\r\n";
+        setUpImport(name + QStringLiteral(".csv"), bytes, typed);
+        if (HasFatalFailure())
+            return;
+        const QStringList boxes = loadData(name + QStringLiteral("-summary"));
+        ASSERT_EQ(boxes, QStringList{QStringLiteral("Processed 2 records, encountered no errors")});
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Customer").toLong(), customers + 2);
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_EQ(storedWith(walkName(i), walkPostcode(i), QStringLiteral("City"), city.arg(i)), 1) << walkName(i).toStdString();
+    }
 };
 
 // Customer 8 of the demonstration database in a file of twenty customers: "Processed 20 records,
 // encountered no errors"; customer 8 takes the file's phone and keeps every column the file does not
-// hold; the nineteen others are added as new customers, created today by the user.
+// hold; the nineteen others are added as new customers, each with the postcode and phone of its own
+// row, created today by the user.
 TEST_F(ImportExistingJourney, ATextImportKeepsWhatTheFileDoesNotHoldOfAStoredCustomer)
 {
     startOnDemo();
@@ -129,8 +177,7 @@
     const QString quote = QStringLiteral("\"");
     QByteArray bytes = "Name,Postcode,Phone\r\n";
     bytes += (quote + name + quote + "," + postcode + ",0100 800 8008\r\n").toUtf8();
-    for (int i = 1; i <= 19; ++i)
-        bytes += QStringLiteral("Walk Customer %1,WK%1 1AA,0100 000 %2\r\n").arg(i).arg(1000 + i).toUtf8();
+    bytes += walkRows(19);
     setUpImport(QStringLiteral("walk.csv"), bytes);
     if (HasFatalFailure())
         return;
@@ -143,6 +190,7 @@
 
     // The database: customer 8 took the phone and kept the rest; nineteen customers were added.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Customer").toLong(), customers + 19);
+    expectWalkCustomers(19);
     const QMap<QString, QString> after = customer(8);
     EXPECT_EQ(after.value("Phone"), "0100 800 8008");
     for (auto it = before.cbegin(); it != before.cend(); ++it)
@@ -160,6 +208,28 @@
     EXPECT_DOUBLE_EQ(std::floor(scalar("SELECT MIN(CRDate) FROM Customer WHERE Customer > ?", {rt::Variant(double(lastKey))}).toDate().serial), today);
 }
 
+// More > Load Data twice on the same file: the second load finds the customers that the first one added,
+// so its summary counts the same records, and no customer is stored twice.
+TEST_F(ImportExistingJourney, LoadingTheSameFileAgainStoresNoCustomerTwice)
+{
+    startOnDemo();
+    const long customers = scalar("SELECT COUNT(*) FROM Customer").toLong();
+    setUpImport(QStringLiteral("again.csv"), QByteArray("Name,Postcode,Phone\r\n") + walkRows(5));
+    if (HasFatalFailure())
+        return;
+    const QStringList summary{QStringLiteral("Processed 5 records, encountered no errors")};
+    const QStringList first = loadData(QStringLiteral("import-again-first"));
+    ASSERT_EQ(first, summary);
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM Customer").toLong(), customers + 5);
+    const long lastKey = scalar("SELECT MAX(Customer) FROM Customer").toLong();
+
+    const QStringList second = loadData(QStringLiteral("import-again-second"));
+    ASSERT_EQ(second, summary);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Customer").toLong(), customers + 5);
+    EXPECT_EQ(scalar("SELECT MAX(Customer) FROM Customer").toLong(), lastKey);
+    expectWalkCustomers(5);
+}
+
 // Three different names and a city too long for their fields (Name holds 100 characters, City 50) among
 // short rows: the summary names each record and column that did not fit; the three long names are not
 // loaded, so that they are not merged into one customer "unknown"; the short rows load, the one with the
@@ -182,8 +252,12 @@
     const QStringList lines = boxes.first().split(QRegularExpression(QStringLiteral("[\r\n]+")));
     ASSERT_EQ(lines.size(), 5) << boxes.first().toStdString();
     EXPECT_EQ(lines[0], "Processed 2 records, encountered 4 errors");
+    const int lengths[] = {107, 106, 107};  // 101 letters and " Alpha", " Beta", " Gamma"
     for (int record = 2; record <= 4; ++record)
-        EXPECT_TRUE(lines[record - 1].startsWith(QStringLiteral("Record %1: column 1 \"Name\" (Name): a text of ").arg(record)) &&
+        EXPECT_TRUE(lines[record - 1].startsWith(
+                        QStringLiteral("Record %1: column 1 \"Name\" (Name): a text of %2 characters does not fit the 100")
+                            .arg(record)
+                            .arg(lengths[record - 2])) &&
                     lines[record - 1].endsWith(QLatin1String("the record was not loaded, since the value identifies its record")))
             << lines[record - 1].toStdString();
     EXPECT_TRUE(lines[4].startsWith(QLatin1String("Record 5: column 3 \"City\" (City): a text of 60 characters does not fit the 50")))
@@ -194,11 +268,35 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Customer WHERE CPostCode IN ('WL1 1AA', 'WL2 2AA', 'WL3 3AA')").toLong(), 0);
     EXPECT_EQ(scalar("SELECT City FROM Customer WHERE Customer_Name = 'Walk Short One'").toString(), "Leeds");
     EXPECT_TRUE(scalar("SELECT City FROM Customer WHERE Customer_Name = 'Walk Short Two'").isNull());
+    EXPECT_EQ(scalar("SELECT CPostCode FROM Customer WHERE Customer_Name = 'Walk Short Two'").toString(), "WS2 2AA")
+        << "only the value that does not fit is left out";
+}
+
+// A name and a city of exactly the length their fields hold (Name 100 characters, City 50): the summary
+// names no error, and both are stored whole.
+TEST_F(ImportExistingJourney, ValuesOfExactlyTheirFieldsLengthLoadWhole)
+{
+    startOnDemo();
+    const long customers = scalar("SELECT COUNT(*) FROM Customer").toLong();
+    const QString fullName(100, QLatin1Char('M'));
+    const QString fullCity(50, QLatin1Char('c'));
+    QByteArray bytes = "Name,Postcode,City\r\n";
+    bytes += (fullName + ",WF1 1AA,York\r\n").toUtf8();
+    bytes += ("Walk Full City,WF2 2AA," + fullCity + "\r\n").toUtf8();
+    setUpImport(QStringLiteral("full.csv"), bytes);
+    if (HasFatalFailure())
+        return;
+    const QStringList boxes = loadData(QStringLiteral("import-full-length-summary"));
+    ASSERT_EQ(boxes, QStringList{QStringLiteral("Processed 2 records, encountered no errors")});
+
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Customer").toLong(), customers + 2);
+    EXPECT_EQ(storedWith(fullName, "WF1 1AA", "City", "York"), 1);
+    EXPECT_EQ(storedWith("Walk Full City", "WF2 2AA", "City", fullCity), 1);
 }
 
 // The text import's set-up takes the separator as the user types it: the character itself, as its
 // list's name does; anything else is refused with the field's message, never a syntax error, and the
-// value before stays.
+// value before stays. The comma typed last separates the file's values when it is loaded.
 TEST_F(ImportExistingJourney, TheDelimiterIsTakenAsTheCharacterTyped)
 {
     startOnDemo();
@@ -236,6 +334,29 @@
     click(prompt->cmdOK);
     settle(300);
     EXPECT_EQ(Clientbook::ImpExp::RememberedSourceClass(), "Zant_Import.RS_Files") << host.messageBox->prompts.join(" | ").toStdString();
+    if (HasFailure())
+        return;
+    const QStringList boxes = loadData(QStringLiteral("import-delimiter-summary"));
+    EXPECT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Customer WHERE Customer_Name = 'Walk Customer' AND CPostCode = 'WK1 1AA'").toLong(), 1)
+        << "the comma typed separates the file's values";
+}
+
+// Files separated by the other characters of the set-up's list load as those with commas do. Each is a
+// journey of its own, since the program's real message boxes stay in use after a load.
+TEST_F(ImportExistingJourney, AFileSeparatedBySemicolonsLoads)
+{
+    loadSeparatedBy(";", ";", "import-semicolon");
+}
+
+TEST_F(ImportExistingJourney, AFileSeparatedByVerticalBarsLoads)
+{
+    loadSeparatedBy("|", "|", "import-vertical-bar");
+}
+
+TEST_F(ImportExistingJourney, AFileSeparatedByTabsLoads)
+{
+    loadSeparatedBy("\t", "Tab", "import-tab");
 }
 
 }  // namespace
